A phone searching a common word gets at most the first 100 matches from /api/buscar. The reply's "total" counts the others, but nothing lets the phone reach them.

Let /api/buscar take "inicio" and "quantos" (1 to 100) to read any stretch of the matches. The reply should then say where that stretch, the previous one and the next one start. Let "livro", optionally with "capitulo", narrow the matches.

Add GET /api/buscar/contagem, which counts matches per book, or per chapter once a book is given.

Unusable values answer 400. Searches without these items must answer as today.

Search reads the "texto" item, runs SearchInto and walks the rows of the query it gets back. The loop starts at row 0 and stops at std::min(total, kRemoteMaxResults), and kRemoteMaxResults is 100. The reply carries "resultados" and "total", where "total" is the full RecordCount. So the phone learns how many matches there are, but it has no way to ask for row 100 or anything after it.

Take a word with 412 matches. Today the reply says "total": 412 and holds rows 0 to 99, and sending "inicio=100" with it changes nothing, because Search never looks at that item. The only way out is to type a longer text, which does not help someone who remembers one word and roughly where the verse stands.

Raising the limit is the obvious shortcut, and I reject it. A single letter can match a large part of the Bible, and a phone should not receive all of that in one body. The limit is right as a page size. What is missing is a starting position and a way to narrow the list, so kRemoteMaxResults stays as both the default and the largest value of "quantos".

Paging alone is still tedious with several hundred matches. People remember that a verse is in Isaías or in one of the letters, so narrowing by book, and by chapter within a long book, is the natural second half. To choose a book sensibly the phone needs to know which books have matches, hence the counts. I give them their own path because they need none of the verse texts, and a page that only wants results should not pay for reading every row's verse.

The new path goes in kRoutes beside /api/buscar with the same action. The actions are members of TRemoteService declared in its header, so a separate action would mean changing the class's interface for what is really the same search with another summary. Search can compare request.Path with the path constant and share the text check, the narrowing and the query. The page items have no meaning for the counts, so I read them only for /api/buscar.

Compatibility decides the shape of the reply. The search reply today has exactly two keys, and I keep it so when neither "inicio" nor "quantos" is sent. When either is sent, the reply also carries "inicio", "anteriorInicio" and "proximoInicio", the last two being null where there is no such page. Null rather than a missing key follows what SlideJson already does for an absent slide. "livro" alone only narrows the list and adds no keys.

Positions need a precise meaning. Today "total" counts every row, while a row for which VerseAt finds no verse is skipped in "resultados". I keep both facts: without a book, the list being paged is every row, so "total" is the same number as before and a page may hold fewer results than asked for. Positions therefore never shift because of a skipped row, and following "proximoInicio" visits each row once. With a book, only rows whose verse lies in it are in the list, and "total" is the number of those.

With the 412 matches, "inicio=100&quantos=50" covers positions 100 to 149 and answers "anteriorInicio": 50 and "proximoInicio": 150. With "inicio=400&quantos=50" the page stops at 412, so it covers 12 positions, the previous start is 350 and the next is null. The end is computed as the start plus the smaller of the count and what remains, so a very large "inicio" cannot overflow an int.

A start past the end deserves a decision. It can happen when the phone keeps an old position and then narrows to a book with fewer matches. I clamp it to the total instead of refusing it: "inicio=500" over 412 matches gives an empty page with "inicio": 412 and, at the default count of 100, "anteriorInicio": 312, from which the phone can go back to the last matches. At the other end, a previous start that would be negative becomes 0, so that page may overlap the current one, which is harmless.

Values that make no sense are a different matter and get 400 with a Portuguese text, as the overlong search does. That means "inicio" below 0, "quantos" outside 1 to 100, a "capitulo" below 1 or sent without a book, and text where a number belongs. An item sent empty leaves its value at the default, since a form with a blank field produces exactly that and there is nothing wrong with it.

For the book name I use FindBook, which already accepts full names, spoken forms and abbreviations and returns 0 for an unknown one. The phone can then send "Jo" or "João" and mean the same book. The counts answer with names from the book list, which FindBook takes as well, so a name from the counts can be sent straight back as "livro". As Preview does with its reference, I do not look up text longer than kSearchMaxLength, and the error repeats at most that many characters.

The counts are gathered in a std::map. By chapter, its ordering is already the right one. By book, I walk the book list and pick out the codes that occur, so the order is the one the books have in that list and not the order of their codes. Rows without a verse belong to no book, so the counts may add up to slightly less than "total" if such rows exist.

Empty text answers zero results today without running a search, and that has to hold. I keep it by leaving the query pointer null and the row list empty, so both paths produce their usual shape with nothing in it, and "contagem" is an empty array. The book list is now built before that check because the book name needs it. An invalid reference still gets kInvalidReference, but a bad "livro" or "inicio" is reported first, before any search runs.

A test should first pin down that a plain search still returns only "resultados" and "total". Then it should walk a common word with a small "quantos", following "proximoInicio" to null, and check that the concatenated references equal the unpaged list when the total is at most 100. It should also check that a book's count equals the "total" of the search narrowed to that book, that the same holds for a chapter, that a start past the end gives an empty page, and that each bad value gives 400.

@@ -6,6 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Console.h"
@@ -27,8 +31,16 @@
 // Only when the attempts table holds more addresses than this does Enter purge entries whose lock
 // has run out.
 constexpr qsizetype kMaxAddresses = 1024;
-// Column index passed to TRudQuery::Text in Search for each result's text.
+// Column index passed to TRudQuery::Text in PageJson for each result's text.
 constexpr int kTextField = 3;
+// Counts a search's matches instead of listing them; Search answers it as well as /api/buscar.
+constexpr char kCountPath[] = "/api/buscar/contagem";
+// Query items that narrow the matches, on both search paths.
+constexpr char kItemBook[] = "livro";
+constexpr char kItemChapter[] = "capitulo";
+// Query items that choose a page of the matches, on /api/buscar only.
+constexpr char kItemFirst[] = "inicio";
+constexpr char kItemCount[] = "quantos";
 constexpr char kJson[] = "application/json; charset=utf-8";
 
 // Texts sent to the phone in the "erro" field; %1 is filled by QString::arg where it appears.
@@ -43,6 +55,10 @@
 constexpr char kNoReference[] = "Referência não encontrada: %1";
 constexpr char kInvalidReference[] = "Referência inválida";
 constexpr char kSearchTooLong[] = "Busca longa demais (até %1 letras).";
+constexpr char kUnknownBook[] = "Livro não encontrado: %1";
+constexpr char kBadChapter[] = "O capítulo deve ser um número a partir de 1, junto com o livro.";
+constexpr char kBadFirst[] = "O início da lista deve ser um número a partir de 0.";
+constexpr char kBadCount[] = "A quantidade por página deve ser um número de 1 a %1.";
 constexpr char kNothingNext[] = "Não há versículo próximo para projetar.";
 constexpr char kNoVerseBeside[] = "Não há versículo depois ou antes do que está ao vivo.";
 constexpr char kNoEntry[] = "O roteiro não tem essa linha.";
@@ -65,6 +81,20 @@
     {"/estilo.css", ":/remoto/estilo.css", "text/css; charset=utf-8"},
 };
 
+// Which matches of a search are wanted. Invariant: a Chapter comes with a Book.
+struct TMatchFilter {
+  int Book = 0;     // book code; 0: every book
+  int Chapter = 0;  // 0: every chapter
+};
+
+// The stretch of the matches a reply lists, as positions among those the filter lets through.
+struct TResultPage {
+  // Whether the request chose a page; only then does the reply tell where the page stands.
+  bool Asked = false;
+  int First = 0;
+  int Count = kRemoteMaxResults;
+};
+
 // Sent with every reply: nothing from elsewhere, nothing kept, no framing.
 const QList<QPair<QByteArray, QByteArray>>& CommonHeaders() {
   // Built on first use and appended by Handle to every reply, error replies included.
@@ -100,6 +130,54 @@
   return QJsonObject{{"referencia", slide->Reference}, {"texto", slide->Text}};
 }
 
+// One page of a search. `rows` are the rows of `found` being paged through; `found` may be null
+// only when there are none. "total" counts all of `rows`, but a row with no verse is left out of
+// "resultados", so a page may hold fewer results than it covers.
+QJsonObject PageJson(const TRudQuery* found, const std::vector<int>& rows, const TResultPage& page,
+                     const TBookList& books) {
+  const int total = static_cast<int>(rows.size());
+  // A start past the end becomes the end: an empty page, from which the previous one is reached.
+  const int first = std::min(page.First, total);
+  const int end = first + std::min(page.Count, total - first);
+  QJsonArray results;
+  for (int at = first; at < end; ++at) {
+    const int row = rows[static_cast<std::size_t>(at)];
+    const auto ref = VerseAt(*found, row);
+    if (!ref) continue;
+    results.append(QJsonObject{{"referencia", ReferenceText(*ref, books)}, {"texto", found->Text(row, kTextField)}});
+  }
+  QJsonObject reply{{"resultados", results}, {"total", total}};
+  if (page.Asked) {
+    // null where there is no page before or after this one.
+    const QJsonValue none(QJsonValue::Null);
+    reply.insert(QStringLiteral("inicio"), first);
+    reply.insert(QStringLiteral("anteriorInicio"), first > 0 ? QJsonValue(std::max(0, first - page.Count)) : none);
+    reply.insert(QStringLiteral("proximoInicio"), end < total ? QJsonValue(end) : none);
+  }
+  return reply;
+}
+
+// How many of `rows` each book holds, in the book list's order, or each chapter, in ascending
+// order, when the filter names a book. Books and chapters without a match are left out.
+QJsonArray CountsJson(const TRudQuery* found, const std::vector<int>& rows, const TMatchFilter& filter,
+                      const TBookList& books) {
+  const bool byChapter = filter.Book != 0;
+  std::map<int, int> counts;
+  for (const int row : rows) {
+    if (const auto ref = VerseAt(*found, row)) ++counts[byChapter ? ref->Chapter : ref->Book];
+  }
+  QJsonArray list;
+  if (byChapter) {
+    for (const auto& [chapter, count] : counts) list.append(QJsonObject{{"capitulo", chapter}, {"total", count}});
+    return list;
+  }
+  for (const auto& [code, name] : books) {
+    const auto count = counts.find(code);
+    if (count != counts.end()) list.append(QJsonObject{{"livro", name}, {"total", count->second}});
+  }
+  return list;
+}
+
 // bkNone, and any value not listed, falls through to "normal".
 QString BlankName(TBlank blank) {
   switch (blank) {
@@ -108,6 +186,43 @@
     case TBlank::bkNone: break;
   }
   return QStringLiteral("normal");
+}
+
+// Reads a whole number from a query item; an item absent or empty leaves `value` as it is.
+// False, with `value` unchanged, for anything but a number from `min` to `max`.
+bool ReadNumber(const QUrlQuery& query, const char* item, int min, int max, int& value) {
+  const QString text = query.queryItemValue(QString::fromLatin1(item), QUrl::FullyDecoded).trimmed();
+  if (text.isEmpty()) return true;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Reads the book and chapter a search is narrowed to. Returns the reply that refuses them, or
+// nothing when `filter` is ready for use.
+std::optional<TRemoteReply> ReadFilter(const QUrlQuery& query, const TBookList& books, TMatchFilter& filter) {
+  const QString name = query.queryItemValue(QString::fromLatin1(kItemBook), QUrl::FullyDecoded).trimmed();
+  if (!name.isEmpty()) {
+    // Overlong text is not looked up, and the error echoes at most kSearchMaxLength characters.
+    if (name.size() <= kSearchMaxLength) filter.Book = FindBook(name, books);
+    if (filter.Book == 0) return Error(400, QString::fromUtf8(kUnknownBook).arg(name.left(kSearchMaxLength)));
+  }
+  if (!ReadNumber(query, kItemChapter, 1, std::numeric_limits<int>::max(), filter.Chapter))
+    return Error(400, kBadChapter);
+  // A chapter number means nothing without its book.
+  if (filter.Chapter != 0 && filter.Book == 0) return Error(400, kBadChapter);
+  return std::nullopt;
+}
+
+// Reads the page a search is to list; returns as ReadFilter does.
+std::optional<TRemoteReply> ReadPage(const QUrlQuery& query, TResultPage& page) {
+  page.Asked = query.hasQueryItem(QString::fromLatin1(kItemFirst)) || query.hasQueryItem(QString::fromLatin1(kItemCount));
+  if (!ReadNumber(query, kItemFirst, 0, std::numeric_limits<int>::max(), page.First)) return Error(400, kBadFirst);
+  if (!ReadNumber(query, kItemCount, 1, kRemoteMaxResults, page.Count))
+    return Error(400, QString::fromUtf8(kBadCount).arg(kRemoteMaxResults));
+  return std::nullopt;
 }
 
 // Milliseconds since the first call, on a monotonic QElapsedTimer, so lock-outs are not moved by
@@ -143,6 +258,22 @@
   return QByteArray(kRemoteCookie) + '=' + token + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
+// The rows of `found` the filter lets through, in order. Without a book that is every row, even
+// one that holds no verse, so their number is the query's RecordCount.
+std::vector<int> MatchingRows(const TRudQuery& found, const TMatchFilter& filter) {
+  const int total = found.RecordCount();
+  std::vector<int> rows;
+  for (int row = 0; row < total; ++row) {
+    if (filter.Book != 0) {
+      const auto ref = VerseAt(found, row);
+      if (!ref || ref->Book != filter.Book) continue;
+      if (filter.Chapter != 0 && ref->Chapter != filter.Chapter) continue;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // A body that is not a JSON object yields an empty object.
@@ -154,6 +285,8 @@
     {"POST", "/api/sair", true, &TRemoteService::Leave},
     {"GET", "/api/estado", true, &TRemoteService::GetState},
     {"GET", "/api/buscar", true, &TRemoteService::Search},
+    // The same search, its matches counted; Search tells the two apart by the path.
+    {"GET", kCountPath, true, &TRemoteService::Search},
     {"POST", "/api/previa", true, &TRemoteService::Preview},
     {"POST", "/api/projetar", true, &TRemoteService::Project},
     {"POST", "/api/proximo", true, &TRemoteService::Next},
@@ -339,21 +472,27 @@
   // The "texto" query item is fully percent-decoded and trimmed before its length is checked.
   const QString typed = request.Query.queryItemValue(QStringLiteral("texto"), QUrl::FullyDecoded).trimmed();
   if (typed.size() > kSearchMaxLength) return Error(400, QString::fromUtf8(kSearchTooLong).arg(kSearchMaxLength));
-  QJsonArray results;
-  // Empty text answers zero results without querying.
-  if (typed.isEmpty()) return JsonReply({{"resultados", results}, {"total", 0}});
+  const bool counting = request.Path == QLatin1String(kCountPath);
   const TBookList books = BookList();
-  const TRudQuery* found = SearchInto(typed, DM->RudQueryRemoto, DM->RudQueryRemotoPassagem, books);
-  if (found == nullptr) return Error(400, kInvalidReference);
-  const int total = found->RecordCount();
-  // "total" reports every match, but at most kRemoteMaxResults rows are read. Rows with no verse
-  // are skipped, so fewer may be sent.
-  for (int row = 0; row < std::min(total, kRemoteMaxResults); ++row) {
-    const auto ref = VerseAt(*found, row);
-    if (!ref) continue;
-    results.append(QJsonObject{{"referencia", ReferenceText(*ref, books)}, {"texto", found->Text(row, kTextField)}});
-  }
-  return JsonReply({{"resultados", results}, {"total", total}});
+  // The narrowing and the page are checked before the search runs.
+  TMatchFilter filter;
+  if (const auto refused = ReadFilter(request.Query, books, filter)) return *refused;
+  TResultPage page;
+  // The counts cover every match, so they take no page.
+  if (!counting) {
+    if (const auto refused = ReadPage(request.Query, page)) return *refused;
+  }
+  // Empty text runs no search: found stays null and there are no rows.
+  const TRudQuery* found = nullptr;
+  std::vector<int> rows;
+  if (!typed.isEmpty()) {
+    found = SearchInto(typed, DM->RudQueryRemoto, DM->RudQueryRemotoPassagem, books);
+    if (found == nullptr) return Error(400, kInvalidReference);
+    rows = MatchingRows(*found, filter);
+  }
+  if (counting)
+    return JsonReply({{"contagem", CountsJson(found, rows, filter, books)}, {"total", static_cast<int>(rows.size())}});
+  return JsonReply(PageJson(found, rows, page, books));
 }
 
 TRemoteReply TRemoteService::Preview(const TRemoteRequest&, const QJsonObject& body) {
